When a view beneath or at the focused position is dropped by AbordStack, or its object is destroyed from outside, the manager's focus index and its record of switched-off views still refer to the old positions. A later focus change can then notify the wrong view or skip the newcomer. The focus state should keep matching the remaining views after such a removal.

Both ForgetDestroyedView and AbordStack take a view out of viewStack and stop there. The manager also holds state keyed by stack position: focusView is an index, and focusDisables maps indices to objects that were switched off. Erasing an element moves the views above it down by one, but neither member follows. ForgetDestroyedView runs from the destructor of a view whose object died without going through the manager, so this can happen while nothing is playing.

Take a stack of two Full views with focusView at 1, and let the object of the view at 1 be destroyed. Under the present lines the stack has one entry and focusView is still 1. The next pushed view lands at index 1. SetFocus compares indices, as far as I know, so it would probably treat that view as already focused and never call its OnFocusChanged. Under the new lines focusView becomes -1, so a later request for index 1 is a real change. If instead the view at 0 is destroyed, the focused view moves to index 0. Today focusView stays at 1 and points past the end, whereas it will become 0.

AbordStack has the same effect when it clears views beneath the focused one. With the same two views, AbordStack(0, 1) leaves the focused view at index 0 while focusView says 1. Pop and swap probably compare the leaving view's index with focusView to decide whether to take the focus away, so the leaving view would miss its OnFocusChanged(false). With focusView moved to 0, that comparison should hold again. I could patch the pop and swap code, but that would leave the destroyed-view case and direct calls of AbordStack as they are. Correcting the indices where the element is erased covers these paths with one rule.

I put that rule in a file-local helper, EraseFromStack, because focusView, focusDisables and viewStack are public members and the class declaration can stay as it is. It finds the view by pointer and returns if the view is absent, which AbordStack needs because hooks may already have removed it. Views above the gap move down by one, in focusView as well as in the focusDisables keys, and the entry at the gap is dropped because that object is going away. The helper calls no hooks and never dereferences the view, which matters in ForgetDestroyedView, where the view is already being destroyed. Erasing a single match instead of using std::remove is enough, since a view should be on a stack at most once.

A test should destroy the focused top view, push another one and expect it to receive OnFocusChanged(true). A second test should swap the bottom of two Full views and expect the formerly focused view to receive OnFocusChanged(false) once. It is also worth checking directly that removing index 0 turns a focusDisables key of 1 into 0, and that removing a view above the focus changes neither focusView nor the lower keys.

@@ -59,6 +59,26 @@
   return (!hidden || hidden->invalidInputTransiting) && (!shown || shown->invalidInputTransiting);
 }
 
+// Takes vc off the stack and keeps the focus state, which is stored by index, in step with it:
+// views above the gap move down by one, and what was stored for vc itself is forgotten. Only
+// compares the pointer and runs no hooks, so vc may already be in destruction.
+void EraseFromStack(ViewControllerManager& m, const ViewController* vc) {
+  const int gone = m.GetStackIndex(vc);
+  if (gone < 0) return;
+  m.viewStack.erase(m.viewStack.begin() + gone);
+  // With -1 the next SetFocus counts as a change, even for a view that lands on the same index.
+  if (m.focusView == gone)
+    m.focusView = -1;
+  else if (m.focusView > gone)
+    --m.focusView;
+  // Removing index 1 from the keys 0, 1 and 2 leaves 0 and 1, the latter for the object that was
+  // at 2.
+  decltype(m.focusDisables) moved;
+  for (const auto& [index, object] : m.focusDisables)
+    if (index != gone) moved[index > gone ? index - 1 : index] = object;
+  m.focusDisables = std::move(moved);
+}
+
 // Searches strictly below idx. Falling back to 0 makes callers start their range at the bottom
 // when no Full view is there.
 int NearestFullBelow(const std::vector<ViewController*>& stack, int idx) {
@@ -138,7 +158,7 @@
 
 void ViewControllerManager::ForgetDestroyedView(ViewController* vc) {
   // Compares pointers without touching the view, and sends no stack hooks.
-  viewStack.erase(std::remove(viewStack.begin(), viewStack.end(), vc), viewStack.end());
+  EraseFromStack(*this, vc);
 }
 
 // ---------------------------------------------------------------- templates
@@ -261,7 +281,8 @@
     ViewController* v = viewStack[i];
     RemoveViewController(v);
     // The hooks above may have changed the list; take out this view wherever it is.
-    if (auto it = std::find(viewStack.begin(), viewStack.end(), v); it != viewStack.end()) viewStack.erase(it);
+    // The focus index follows, so callers can still compare it with the views that remain.
+    EraseFromStack(*this, v);
     NotificationChildStack(v, false);
   }
 }
